The comparison benchmark states its goal per redraw: four flights redrawn in under 30 ms. What it prints is the mean time over a whole run, so a few redraws that stutter well past the goal disappear behind many quick ones, although a user zooming or reloading notices exactly those. For the zoom and the reload benchmark, please also report how long the slowest redraw of the run took and how many redraws missed the goal. The existing time column and the points figure should keep their meaning, and the description at the top should explain the new figures.

The opening comment sets the goal as a redraw in under 30 ms, for a new time range and for the rewrite of the first flight's file. The two benchmarks only approach that goal from a distance. Each one runs its loop, and the library divides the elapsed real time by the number of iterations. The printed time is therefore a mean, and a limit on one redraw cannot be judged from a mean alone. The 30 ms figure itself exists only in the comment, so no code compares anything with it.

An example shows the gap. Suppose a run makes 100 redraws, of which 99 take 20 ms and one takes 120 ms. The total is 2100 ms, so the present output shows 21 ms, which looks comfortably inside the goal. The zoom benchmark adds its points counter, which says how much is drawn and nothing about time. With each redraw timed by itself, the same run also shows a slowest redraw of 120 ms and one redraw over the goal. If instead every redraw takes 25 ms, the new figures are 25 and 0, and they agree with the mean.

I put the timing into a small class, RedrawTimes, which lives for one call of a benchmark function. It keeps the slowest redraw and the number that missed the goal, and it hands both to state.counters at the end. The zoom benchmark already publishes its points this way, so the new figures appear beside that one and follow whatever output format the library is asked for. The names are slowest_ms and over_goal, with the unit in the first because a plain counter carries none. Because the object is local to the function, a repeated call starts again from zero, and no earlier call leaks into its figures.

One alternative is a custom reporter that compares each finished run with 30 ms. It would receive the run's accumulated time and iteration count, which is the same mean again, so it could not find the single slow redraw. Another is to have the library repeat each benchmark and report the spread, but that spread is between the means of whole runs. The individual times exist only inside the loop, so that is where they have to be taken.

I also leave the exit status alone. A single redraw can be delayed by the machine rather than by the window, and a program that fails on one such delay would be a nuisance. That is also why I want the count as well as the maximum: one miss among hundreds reads very differently from a miss on half of them. The iteration count that the library prints gives the denominator, so a plain count is enough.

In the zoom benchmark the timed section begins just before setRange and ends once grab has returned the pixmap. Changing the range has to be inside, because the window probably decimates the curves again in response to it, and that work is part of what the user waits for. Computing the next start with fmod stays outside, as it is only preparation. In the reload benchmark the section covers reload and the grab of the whole window, which matches the goal's wording of reading again, laying out, filling the table and painting.

The boundary needs care. The goal says under 30 ms, so a redraw of exactly 30 ms has missed it, and the comparison is therefore greater than or equal to kGoalMs. A redraw of 29.9 ms is not counted. I use steady_clock, since an adjustment of the system clock during a run must not create a negative or huge interval, and I convert to a floating-point number of milliseconds so that fractions survive both the comparison and the report.

The existing time column keeps its meaning. The registrations still use UseRealTime and milliseconds, and the library still measures the complete loop. The extra cost per iteration is two clock reads, one maximum and one comparison, which is negligible beside painting a chart. The points counter is assigned from drawn_points exactly as before. Someone who reads the output by column position will notice the two additional figures, but no existing name changes.

When the flights cannot be read, SkipWithError is called and the loop body does not run. Both new figures then stay at zero, as no redraw was timed. That zero must not be mistaken for a good result, but the run is already marked as an error, so I add no second guard. The opening comment also has to say that the time column is a mean and what the two counters tell, because otherwise a reader would still compare the wrong number with the goal.

There is little here for an ordinary unit test, since real durations vary from machine to machine. What is worth checking is the relationship between the figures: slowest_ms is never meaningfully below the time of a typical redraw, and over_goal is zero exactly when slowest_ms is under 30. Both follow from updating the two values from the same measured duration. A run of each benchmark should show both counters, with points still present for the zoom cases.

@@ -3,10 +3,16 @@
 // 12,000 data points each redrawn in under 30 ms, for a new time range (zoom, pan) and
 // for the rewrite of the first flight's file by a new run (read again, laid out with
 // the kept flights, the table filled, painted).
+//
+// The time column is the mean over a run's redraws, which hides a single slow one. Two
+// counters judge the redraws one by one: slowest_ms is the longest redraw of the run,
+// over_goal the number of redraws (of the iterations shown) that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kPoints = 12000;
+// A redraw meets the goal when it takes less than this, in milliseconds.
+constexpr double kGoalMs = 30.0;
 
 // A 120 s flight at 0.01 s whose apogee depends on `k`, written once per run.
 QString flight_file(int k) {
@@ -54,8 +62,37 @@
   }
 };
 
+// The redraws of one run, each timed by itself: what the user waits for after one turn
+// of the wheel or one rewritten file, which the mean of the run does not tell.
+class RedrawTimes {
+ public:
+  // Just before the window is told of the change.
+  void begin_redraw() { begun_ = Clock::now(); }
+
+  // Once the change is painted.
+  void end_redraw() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - begun_;
+    slowest_ms_ = std::max(slowest_ms_, taken.count());
+    if (taken.count() >= kGoalMs) ++over_goal_;
+  }
+
+  // Puts the figures beside the run's time; both are 0 when nothing was redrawn.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["over_goal"] = static_cast<double>(over_goal_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begun_;
+  double slowest_ms_ = 0.0;
+  int over_goal_ = 0;
+};
+
 void BM_FourFlightsZoomRedraw(benchmark::State& state) {
   FourFlights f;
+  RedrawTimes times;
   if (f.window.flight_count() != 4) state.SkipWithError("flights not read");
   double start = 0.0;
   for (auto _ : state) {
@@ -63,11 +100,14 @@
     // whole of every flight.
     const double span = state.range(0) == 0 ? 120.0 : static_cast<double>(state.range(0));
     start = span >= 120.0 ? (start == 0.0 ? 0.01 : 0.0) : std::fmod(start + 7.0, 120.0 - span);
+    times.begin_redraw();
     f.window.time_axis()->setRange(start, start + span);
     QPixmap drawn = f.window.chart_view()->grab();
+    times.end_redraw();
     benchmark::DoNotOptimize(drawn.cacheKey());
   }
   state.counters["points"] = static_cast<double>(f.window.drawn_points());
+  times.report(state);
 }
 BENCHMARK(BM_FourFlightsZoomRedraw)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,12 +115,16 @@
 // redrawn with the other three and the comparison table.
 void BM_FourFlightsReloadRedraw(benchmark::State& state) {
   FourFlights f;
+  RedrawTimes times;
   if (f.window.flight_count() != 4) state.SkipWithError("flights not read");
   for (auto _ : state) {
+    times.begin_redraw();
     f.window.reload();
     QPixmap drawn = f.window.grab();
+    times.end_redraw();
     benchmark::DoNotOptimize(drawn.cacheKey());
   }
+  times.report(state);
 }
 BENCHMARK(BM_FourFlightsReloadRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
